The preview tests follow one recording of a hot macro, and the user stops that recording with the record button. Three other outcomes have no test that follows the recording through: the macro reaches its 25 steps, the user declines to replace a hot macro that is in use, and the user discards what was recorded. Please cover these. A full macro must end the recording, and a recording that is declined or discarded must leave the document's bytes as they were. The tapping at virtual times should be usable by more than one test, with the existing recording checks unchanged.

The recorder is the one part of the preview that can change the document, and its interface describes more outcomes than the tests follow. `MacroRecorder::Outcome` has `Full`, commented as the last step a macro holds, after which recording has stopped. The window has both `cmdSave` and `cmdDiscard`. Among the private slots, `recordsAMacroByTapping` is the only one named for recording, and its recording ends when `cmdRecord` is clicked a second time, at 26000 ms.

The cause of the gap is partly practical. That test owns the machinery for recording at known times: a local `now`, a call to `setClock` that returns it, and the lambda `tap`, which sets the clock and then performs presses. A second recording test cannot reach any of these without copying them. The lambda also takes the clock by reference on each call, so every line repeats `now` although there is only ever one clock.

I therefore move that machinery into the unnamed namespace, beside `cell`, as a small class named `Tapper`. It holds the window and the virtual time, installs the clock when it is constructed, and is called with a time and a list of presses. The way a press is read stays as it is: a `QPoint` is clicked as a screen cell, and any other value is taken as the object name of a button.

A free function with a clock parameter would also work, but each test would then still have to declare `now` and remember to call `setClock`. Forgetting that call would leave the recorder on the window's own steady clock, and the delays would depend on how fast the machine runs. Keeping the two together in one object rules that mistake out. Copying the lambda into each new test would be worse, because the rule for reading a press would then stand in three places.

Since the clock passed to the window captures `this`, a copied `Tapper` would mislead: the window would still read the time of the object it was constructed with. I delete the copy constructor and the copy assignment for that reason. The lifetime is no different from today, when the clock captures a local variable of the test by reference. Both new tests also end their recording before they return on the passing path.

In `recordsAMacroByTapping` the call `tap(2800, now, {"ComRUBBER_2"})` becomes `tap(2800, {"ComRUBBER_2"})`. Under either form the clock reads 2800 when the button is clicked, 800 ms after the press at 2000. The other calls change in the same way, and no time or press differs. The check on the refused press and the count of five recorded steps remain exactly as they are.

The first new test fills a macro. The reading of a macro step numbers steps from 1 to 25, so the test shows bank 0, starts a recording and presses `ComRUBBER_2` 25 times. Before each press it checks that `recording()` is still true, which catches a recorder that stops one step early. After the last press it requires `recording()` to be false and `fraRecording` to be visible, without a second click on `cmdRecord`.

One more press follows at 13000 ms, because stopping at the limit is only useful if later presses stay out. The header gives `Idle` as the outcome of a press while nothing is being recorded, so both `lstRecording` and the recorder must still hold 25 steps. If the limit were off by one in the other direction, `recording()` would still be true after press 25 and the test would fail before it reached this extra press.

The presses are 500 ms apart, at 500, 1000 and so on up to 12500. The recorder picks the shortest delay that waits at least the elapsed time, and 0.5 s is itself one of the delays, stored as code 0. The test therefore expects code 0 for the first 24 steps. I leave out the delay of step 25, because no time passes between its press and the automatic stop. What is stored for a wait of zero is a separate question, which this test does not need to settle.

The second new test is about the promise in the window's header that it changes the document only when the user saves a recorded hot macro. It takes `dataFileBytes` of the image before anything is recorded, shows bank 2, and records two steps: the key at cell (2, 2) of the second page, then `ComRUBBER_3` 800 ms later. Comparing the whole data file is stronger than reading back one macro, since it would also reveal a write to a different macro or to a name.

It then chooses the second entry of `cboRecordMacro`. The test document names that macro, so saving over it should raise the question about replacing it. The scripted answer is 7, which is No in the usual numbering of dialog results. I check that exactly one message was shown, because unchanged bytes alone would also result if `cmdSave` did nothing at all. After the refusal the panel must still be visible with its two steps, so that the user can pick another macro instead of recording everything again.

Discarding comes next, on the same recording. After `cmdDiscard` the panel must be hidden, the recorder must hold no steps, and the bytes must again equal the ones taken at the start. Doing this after the refusal, rather than in a test of its own, follows a sequence a user could well take, and it saves setting up the same recording twice.

The test ends with a fresh recording of a single press. It must list one step, whereas a list or a recorder that kept the discarded steps would show three. This matters because steps left over from an abandoned attempt could otherwise end up in the next macro the user saves, and checking only that the panel is hidden would miss them.

I do not compare the wording of the question or any log line for a full macro, because neither is needed to show that the outcome is right. The checks stay with states the window exposes: `recording()`, the recorder's steps, the panel, the list and the document's bytes. The program itself needs no change, since its headers already describe the behaviour for a full macro and for a save as the only way into the document. The handling of No and of `cmdDiscard` in the window probably follows from that, and running the two tests is what confirms it.

@@ -28,6 +28,8 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void recordsAMacroByTapping();
+    void aFullMacroEndsTheRecording();
+    void aRecordingNotSavedLeavesTheDocument();
     void marksADamagedKey();
     void everyFocusableControlIsNamed();
 };
@@ -52,6 +54,30 @@
 {
     return p->picScreen->toWidget(QPoint(20 * column + 10, 20 * row + 10));
 }
+
+// Presses on the remote at times of a virtual clock, which the window's recorder reads.
+class Tapper {
+public:
+    explicit Tapper(frmPreview *p) : p_(p) { p_->setClock([this] { return now_; }); }
+    Tapper(const Tapper &) = delete;
+    Tapper &operator=(const Tapper &) = delete;
+
+    // A point is a cell of the screen, a text the name of a button.
+    void operator()(std::int64_t at, std::initializer_list<QVariant> presses)
+    {
+        now_ = at;
+        for (const QVariant &v : presses) {
+            if (v.typeId() == QMetaType::QPoint)
+                QTest::mouseClick(p_->picScreen, Qt::LeftButton, {}, cell(p_, v.toPoint().x(), v.toPoint().y()));
+            else
+                click(*p_, v.toString());
+        }
+    }
+
+private:
+    frmPreview *p_;
+    std::int64_t now_ = 0;
+};
 
 }  // namespace
 
@@ -165,31 +191,21 @@
         g.MacroBuf[1][static_cast<size_t>(i)] = static_cast<Byte>(i);
     WriteMacros(g.Image, g);
     fx.w->UpdateCommands();
-    std::int64_t now = 0;
-    p->setClock([&now] { return now; });
-    auto tap = [p](std::int64_t at, std::int64_t &clock, std::initializer_list<QVariant> presses) {
-        clock = at;
-        for (const QVariant &v : presses) {
-            if (v.typeId() == QMetaType::QPoint)
-                QTest::mouseClick(p->picScreen, Qt::LeftButton, {}, cell(p, v.toPoint().x(), v.toPoint().y()));
-            else
-                click(*p, v.toString());
-        }
-    };
+    Tapper tap(p);
 
     QCOMPARE(p->lblScreen->text(), QStringLiteral("MENU · page 1"));
     click(*p, QStringLiteral("cmdRecord"));
-    tap(1000, now, {QPoint(0, 0)});                                  // TV's button: not a step
-    tap(2000, now, {QPoint(0, 0)});                                  // TV POWER
-    tap(2800, now, {"ComRUBBER_2"});                                 // TV PLAY, 0.8 s later
-    tap(3000, now, {"ComMENU", QPoint(4, 0), "ComPAGE_1"});          // to DVD page 2
-    tap(5500, now, {QPoint(2, 2)});                                  // DVD PLAY, 2.7 s later
-    tap(5600, now, {"ComMENU", "ComRUBBER_0"});                      // refused: no device shown
+    tap(1000, {QPoint(0, 0)});                                  // TV's button: not a step
+    tap(2000, {QPoint(0, 0)});                                  // TV POWER
+    tap(2800, {"ComRUBBER_2"});                                 // TV PLAY, 0.8 s later
+    tap(3000, {"ComMENU", QPoint(4, 0), "ComPAGE_1"});          // to DVD page 2
+    tap(5500, {QPoint(2, 2)});                                  // DVD PLAY, 2.7 s later
+    tap(5600, {"ComMENU", "ComRUBBER_0"});                      // refused: no device shown
     QVERIFY(p->txtLog->toPlainText().endsWith(
         QStringLiteral("Not recorded: MENU · page 1 · sends nothing the remote knows (no device is shown)")));
-    tap(6000, now, {QPoint(4, 0), "ComRUBBER_6"});                   // DVD ENTER, 0.5 s later
-    tap(22000, now, {"ComRUBBER_3"});                                // DVD STOP, 16 s later
-    tap(26000, now, {"cmdRecord"});                                  // stops 4 s later
+    tap(6000, {QPoint(4, 0), "ComRUBBER_6"});                   // DVD ENTER, 0.5 s later
+    tap(22000, {"ComRUBBER_3"});                                // DVD STOP, 16 s later
+    tap(26000, {"cmdRecord"});                                  // stops 4 s later
     QCOMPARE(p->lstRecording->count(), 5);
     QVERIFY(p->fraRecording->isVisible());
 
@@ -216,6 +232,57 @@
     QVERIFY(!p->fraRecording->isVisible());
 }
 
+void TestPreview::aFullMacroEndsTheRecording()
+{
+    testing::MainWindowFixture fx;
+    frmPreview *p = openPreview(fx);
+    p->showBank(0);
+    Tapper tap(p);
+    tap(0, {"cmdRecord"});
+    for (int i = 1; i <= 25; ++i) {   // a hot macro holds 25 steps
+        QVERIFY(p->recording());
+        tap(500 * i, {"ComRUBBER_2"});
+    }
+    QVERIFY(!p->recording());
+    QVERIFY(p->fraRecording->isVisible());
+    tap(13000, {"ComRUBBER_2"});   // after the end: not a step
+    QCOMPARE(p->lstRecording->count(), 25);
+    const std::vector<MacroRecorder::Step> &steps = p->recorder().steps();
+    QCOMPARE(steps.size(), size_t{25});
+    for (size_t i = 0; i < 24; ++i)
+        QCOMPARE(steps[i].delayCode, 0);   // 0.5 s
+}
+
+void TestPreview::aRecordingNotSavedLeavesTheDocument()
+{
+    testing::MainWindowFixture fx;
+    frmPreview *p = openPreview(fx);
+    const QByteArray before = dataFileBytes(fx.g->Image);
+    p->showBank(2);
+    Tapper tap(p);
+    tap(0, {"cmdRecord"});
+    tap(1000, {"ComPAGE_1", QPoint(2, 2)});   // DVD PLAY
+    tap(1800, {"ComRUBBER_3"});               // DVD STOP
+    tap(2300, {"cmdRecord"});
+
+    chooseEntry(p->cboRecordMacro, 1);
+    p->txtRecordName->setText(QStringLiteral("MOVIE"));
+    fx.ui.answer(7);   // hot macro 2 has a name: keep it
+    click(*p, QStringLiteral("cmdSave"));
+    QCOMPARE(fx.ui.shown.size(), 1);
+    QCOMPARE(dataFileBytes(fx.g->Image), before);
+    QVERIFY(p->fraRecording->isVisible());   // still there, for another macro
+    QCOMPARE(p->lstRecording->count(), 2);
+
+    click(*p, QStringLiteral("cmdDiscard"));
+    QVERIFY(!p->fraRecording->isVisible());
+    QVERIFY(p->recorder().steps().empty());
+    QCOMPARE(dataFileBytes(fx.g->Image), before);
+    // The next recording holds nothing of the discarded one.
+    tap(5000, {"cmdRecord", "ComRUBBER_2", "cmdRecord"});
+    QCOMPARE(p->lstRecording->count(), 1);
+}
+
 void TestPreview::marksADamagedKey()
 {
     testing::MainWindowFixture fx;
